The number-text fuzz harness leaves part of the documented behaviour untested. `formatFixedPoint` should write the same text as `formatFixed` when the decimal mark is ".", but `checkFormat` does not compare them. Formatted numbers are also read back only in their plain form. A typed entry may contain blanks, carry a plus or minus, or be followed by other characters, and the raw input has to hit such forms by chance. Check these forms for finite values, confirm that moderate values format to the same text again after reading, and keep existing 12-byte-control seeds usable.

The harness checks the number helpers in three ways: raw text is read and compared with `modelRead`, values are rounded, and values are formatted and read back. The third part is thinner than the contract it stands for. `checkFormat` calls `formatFixed`, inspects the shape of the result, passes exactly that text to `readNumber`, and compares the result with the original value inside a tolerance. The other formatter, `formatFixedPoint`, plays no part there. A wrong digit count or a lost minus in that function would go unnoticed in this check.

That matters because `formatFixedPoint` is the formatter meant for files and scripts. Its contract is the same text as `formatFixed`, with "." whatever the regional settings. The harness already depends on the system's mark being ".", since it reads the formatted text back. In that setting the two functions must agree character for character, so a plain equality on `text` is the whole check. I place it after the `std::isfinite` return, because the harness makes no claim about the text of infinities and NaN, and I do not want to introduce one here.

The second gap is on the reading side. The entry rule says that blanks before and within the number are skipped, that one sign may lead, and that reading stops at the first other character. The comparison with `modelRead` covers this in principle, but only when the fuzzer happens to produce bytes that form such an entry. Starting from a formatted number is more direct: the text is known to be valid, and its value `back` is already known. I can then dress it up as a user might type it and require the same value.

The control part has room for this. Two of its 12 bytes are described as spare, so one can choose where blanks go and the other what follows the number. The control size stays at 12, which keeps the bytes under test at the same offset in every existing seed. `FuzzInput` returns zero for control bytes that are missing, and zero means no blanks and an empty tail. A short input therefore keeps a simple, predictable meaning.

I considered generating whole entries from a small grammar in place of the raw text. That would cost the raw comparison its reach over arbitrary characters and encodings, and it would change what the current seeds mean. Decorating the formatted text leaves the raw path as it is and adds the structured cases beside it. The blank pattern can also be applied to the raw text, because putting a blank anywhere must not alter the result. That holds even for text that does not begin with a number.

`withBlanks` treats its byte as a repeating pattern of eight bits. Bit `i % 8` decides whether a blank goes before character `i`, and the position just past the end counts too, so trailing blanks occur. The inserted character cycles through space, tab and line feed. `modelRead` spells out the same three characters in its own condition today. I take both from one constant, so that the blanks the harness inserts and the blanks the model skips cannot drift apart.

The tails need some care. Each non-empty one begins with a character that must end the reading and continues with a digit that would change the value if reading went on. An exponent letter, a sign after the digits, a comma and a carriage return are all plausible mistakes for a reader to accept. A second decimal point also ends the reading, but only if the number already has one. With zero decimals the text "12" followed by ".6" is correctly 12.6, so that tail has to be left out of the choice when `decimals` is 0.

Take the value 12.5 with two decimals, a blank byte of 5 and a tail byte of 2. Under the present lines the text is "12.50", `readNumber` gets exactly that, and the two last bytes have no effect. With the new check, the tail is "e5" and bits 0 and 2 are set. The reader gets a space, "12", a tab and then ".50e5", and the result must again be 12.5. A reader that accepted exponents would give 1250000 and fail, as would one that stopped at the tab and gave 12.

With a tail byte of 7 and the same value, the entry ends in ".6" after "12.50", so the second point must stop the reading at 12.5. The sign cases use the same digits without their own minus: a leading plus must give the magnitude, and a leading minus its negation. When the number is zero, the negated magnitude is negative zero, which compares equal to zero, so no special case is needed. Exact equality is right here, since the significant characters are the same and only the sign differs. The looser tolerance remains where it belongs, between `back` and the value before formatting.

One more property is useful: formatting the number that was read back should reproduce the text. It catches a formatter that is close enough for the tolerance but not stable. It cannot be required at every size, because a large double is too coarse to hold six decimals. I limit it to magnitudes below 1e6. With at most six decimals, neighbouring texts are then at least 1e-6 apart, while the error of `back` is smaller by several orders of magnitude, so a result that satisfies the existing tolerance has only one candidate.

The existing checks all stay, including the minus rule and the error bound. `checkFormat` gains a parameter for the entry choices, and the loop passes it for each of the four values. These are `read`, `anyValue` and the two values half a unit away from `read`, so both parsed and arbitrary doubles reach the new cases. The text grows by at most about one blank per character, which is negligible for formatted numbers and modest for raw input.

The opening comment has to follow, as it calls the last two control bytes spare and mentions only `formatFixed`. Whoever writes a new seed works from that comment, so it should say what the two bytes select. When trying this out, I would run the existing seeds first, then seeds with zero decimals and a tail byte of 7, and with a blank byte of 255. Those cover the excluded tail and the densest blank pattern.

@@ -1,8 +1,11 @@
 // The number-entry rule and the rounding and formatting helpers: readNumber against a model
 // that collects the number the rule describes and converts it with strtod, the rounding
-// against the processor's round-half-to-even, and formatFixed read back by readNumber.
+// against the processor's round-half-to-even, and the formatted text read back by readNumber,
+// both plain and as an entry with blanks, a sign and more text around it. formatFixedPoint
+// must write the same text as formatFixed, and a moderate number read back must format to it.
 //
-// Control (12 bytes): text encoding, decimals, a double (8), spare (2).
+// Control (12 bytes): text encoding, decimals, a double (8), where blanks go (a bit pattern),
+// what follows the number.
 #include "FuzzInput.h"
 
 #include "link/NumberText.h"
@@ -14,15 +17,45 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+// The characters that the entry rule skips.
+constexpr std::u16string_view blanks = u" \t\n";
+
+// What can stand behind a number without changing it: a character that ends the reading, then
+// a digit that would show if the reading went on. The last one needs a number with a ".".
+const QStringView tails[] = {u"", u"x7", u"e5", u"-3", u"+4", u",5", u"\r8", u".6"};
+
+// How a formatted number is typed: the pattern for withBlanks and the choice of a tail.
+struct Entry
+{
+    std::uint8_t blanks;
+    std::uint8_t tail;
+};
+
+// `text` with a blank before each character i (and at the end) for which bit i % 8 of
+// `pattern` is set, taking the kinds of blank in turn.
+QString withBlanks(QStringView text, std::uint8_t pattern)
+{
+    QString spaced;
+    std::size_t used = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if ((pattern >> (i % 8)) & 1)
+            spaced += QChar(blanks[used++ % blanks.size()]);
+        if (i < text.size())
+            spaced += text[i];
+    }
+    return spaced;
+}
+
 double modelRead(QStringView text)
 {
     std::string number;
     bool sign = false, point = false, digit = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == ' ' || u == '\t' || u == '\n')
+        if (blanks.find(u) != blanks.npos)
             continue;
         if ((u == '-' || u == '+') && !sign && !digit && !point) {
             sign = true;
@@ -55,11 +88,33 @@
                    std::clamp(std::nearbyint(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
-void checkFormat(double value, int decimals)
+// `text` is a number as formatFixed writes it, `value` what it reads as. With blanks in it,
+// either sign in front and more text behind, it must still read as that number.
+void checkEntry(QStringView text, double value, int decimals, Entry entry)
+{
+    // Without a decimal mark in the number, the "." of the last tail would belong to it.
+    const std::size_t usable = std::size(tails) - (decimals == 0 ? 1 : 0);
+    const QStringView tail = tails[entry.tail % usable];
+    const auto readTyped = [&](QStringView sign, QStringView number) {
+        QString typed;
+        typed.append(sign).append(number).append(tail);
+        return readNumber(withBlanks(typed, entry.blanks));
+    };
+    FUZZ_CHECK(readTyped(u"", text) == value);
+
+    const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
+    const double magnitude = std::abs(value);
+    FUZZ_CHECK(readTyped(u"+", digits) == magnitude);
+    FUZZ_CHECK(readTyped(u"-", digits) == -magnitude);
+}
+
+void checkFormat(double value, int decimals, Entry entry)
 {
     const QString text = formatFixed(value, decimals);
     if (!std::isfinite(value))
         return;
+    // The system's mark is "." here, so both helpers must write the same text.
+    FUZZ_CHECK(formatFixedPoint(value, decimals) == text);
     // Digits, then the mark and exactly `decimals` digits; a minus only for values below 0.
     const qsizetype point = text.indexOf(u'.');
     FUZZ_CHECK(decimals == 0 ? point < 0 : point == text.size() - 1 - decimals);
@@ -73,6 +128,10 @@
     FUZZ_CHECK(std::abs(back - value) <=
                0.5 * std::pow(10.0, -decimals) +
                    std::abs(value) * 4 * std::numeric_limits<double>::epsilon());
+    // Below a million a double holds six decimals with room to spare: the text must return.
+    if (std::abs(back) < 1e6)
+        FUZZ_CHECK(formatFixedPoint(back, decimals) == text);
+    checkEntry(text, back, decimals, entry);
 }
 } // namespace
 
@@ -89,6 +148,7 @@
     const std::uint8_t encoding = in.byte();
     const int decimals = in.byte() % 7;
     const double anyValue = in.realNumber();
+    const Entry entry{in.byte(), in.byte()};
     const QByteArrayView bytes = in.rest();
     QString text;
     switch (encoding % 3) {
@@ -108,10 +168,12 @@
     const double expected = modelRead(text);
     // strtod keeps values below the smallest normal double that the reader rounds to 0.
     FUZZ_CHECK(read == expected || std::abs(read - expected) < 1e-300);
+    // Blanks change nothing, whether or not the text begins with a number.
+    FUZZ_CHECK(readNumber(withBlanks(text, entry.blanks)) == read);
 
     for (double value : {read, anyValue, read + 0.5, read - 0.5}) {
         checkRounding(value);
-        checkFormat(value, decimals);
+        checkFormat(value, decimals, entry);
     }
     return 0;
 }
